When the conversion check fails, its report line names only the worst median, so a reader cannot tell whether one exact solver misses its tolerances or several do, nor how often. The line for each miss prints both medians with both tolerances, but leaves the reader to work out which of the two is beyond its tolerance and by how much.

Make a failed check say how many medians miss and how many belong to each solver, and make each miss line say which error is beyond tolerance and by what factor, including errors that are not finite. Existing wording and the pass/fail decision stay as they are.

The check exists to point at an adapter that converts a frame wrongly, so its failure text should lead straight to the adapter and to the kind of error. Today DescribeCheck formats one line with the number of medians checked and the single worst case, then returns it. The evaluation program prints that line both in its report and on its error stream, so in the report it may well be all that a reader gets.

The worst case alone is ambiguous. If two exact solvers are checked in three noise-free settings, check.checked is 6. Suppose solver A misses in all three settings and solver B in one. The present line says FAILED on 6 medians and names whichever miss ranks highest, and B does not appear at all if A is worse. One solver that misses everywhere suggests its adapter, while several that miss suggest something they share, so the distribution matters. The record already holds it in check.misses; it is only never put into that line.

DescribeMisses has a smaller version of the same gap. A miss is recorded when the larger of two fractions exceeds 1, so it can come from the position, the rotation or both. The line prints both errors and both tolerances and leaves the comparison to the reader. Take a solver at 2 m with a position median of 0.004 mm and a rotation median of 0.0015°. The position tolerance is 0.02 mm and the rotation tolerance is 0.001°, so the fractions are 0.2 and 1.5, and only the rotation misses. The present line shows the four numbers and stops. I want it to end with "; beyond tolerance: rotation by a factor of 1.5".

Rounding makes the comparison impossible in a narrow case. With a position median of 0.020004 mm at 2 m, %.3g prints 0.02 for the error and 0.02 for the tolerance, so nothing in the line explains why it is a miss. The factor would also be printed as 1, but the text still names the position as the error that is beyond its tolerance, because that decision uses the unrounded values.

To say which error misses, the formatter needs the same fractions that CheckExactness ranks. The position tolerance is already written out twice, once in the ranking and once in DescribeMisses, with a comment warning that the two must change together. Adding a third copy would make that worse. I therefore put the tolerance in PositionToleranceMm and the division in ToleranceFraction, both local to this file, and let the check and the description use them. The warning then has no reason to exist and goes away.

The ranking must not shift through this. PositionToleranceMm multiplies in the same order as the present expression, so the quotient is the same double. ToleranceFraction turns a NaN quotient into infinity before anything compares it, and it tests the quotient rather than the error, as the present code does. The present code yields infinity if either fraction is NaN, and the larger of the two otherwise. Taking std::max of two fractions whose NaNs are already infinite gives exactly that. The comparison with 1 is untouched, so a median exactly at its tolerance still passes, and DescribeExcess uses the same bound and returns nothing for it.

Errors that are not finite need their own wording. If a solver gives no pose on most scenes, its median is probably infinite or NaN, and "by a factor of inf" would be a poor way to say so. DescribeExcess therefore writes "position (not finite)" when the error itself is not finite. A recorded miss always has at least one fraction above 1, so the list after "beyond tolerance:" cannot be empty for a record that CheckExactness makes. A comma separates the two parts only when both are present.

For the summary line I count the misses per solver in the order in which each solver first misses. A std::map would sort by name and lose the order of the results, and the list of solvers is short enough for a linear search over a vector of pairs. In the example of A and B above, the line gains " 4 of 6 miss a tolerance: A 3, B 1." after the existing sentence. I append this as a std::string instead of formatting it into the 512-byte buffer, because the list grows with the number of solvers and snprintf would silently cut it off.

An alternative is to store the counts, or a flag for the failing error, in ExactnessCheck. That would change the public struct for values that follow entirely from what it already holds. Deriving them while formatting keeps the record as it is and keeps both descriptions independent of the results.

Both additions come after the existing text. A test already checks that a failed description starts with "Conversion check: FAILED", and code that looks for the solver, the distance or the medians still finds them. A check without misses returns the same line as before. Any test or script that compares a whole failure line would need the new ending, which is the one visible effect to look out for.

Tests should pin down a miss through the rotation alone, one through the position alone and one through both, checking that the ending names only the errors concerned. A further case with a NaN median should expect "(not finite)". For the summary, two solvers with different numbers of misses should give both counts and the total, and a passing check should not contain "miss a tolerance".

@@ -3,8 +3,10 @@
  * tolerance, and puts the outcome in words. CheckExactness first decides whether there is anything
  * to check and enough scenes to do it, then ranks each exact solver's medians against the
  * tolerances and records the misses and the single worst case. DescribeCheck and DescribeMisses
- * only format that record, so they need no results. The solvers must come in the order in which
- * the scenes were evaluated, as the same index picks the adapter and its outcomes.
+ * only format that record, so they need no results; of a failed check they also tell how many
+ * misses each solver has and which error of each miss is beyond its tolerance. The solvers must
+ * come in the order in which the scenes were evaluated, as the same index picks the adapter and
+ * its outcomes.
  */
 #include <orthopose/eval/exactness_check.h>
 
@@ -12,8 +14,57 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace orthopose::eval {
+
+namespace {
+
+// The position tolerance, which grows with the distance (metres), in millimetres.
+double PositionToleranceMm(double distance) {
+    return 1000 * distance * kExactPositionTolerance;
+}
+
+// An error as a fraction of its tolerance. NaN becomes infinity, the worst: std::max(x, NaN)
+// returns x and would hide it.
+double ToleranceFraction(double error, double tolerance) {
+    const double fraction = error / tolerance;
+    return std::isnan(fraction) ? std::numeric_limits<double>::infinity() : fraction;
+}
+
+// "rotation by a factor of 1.5" for an error beyond its tolerance, "rotation (not finite)" for one
+// that is infinite or NaN; empty for an error within its tolerance.
+std::string DescribeExcess(const char* what, double error, double tolerance) {
+    const double fraction = ToleranceFraction(error, tolerance);
+    if (fraction <= 1) return "";
+    if (!std::isfinite(error)) return std::string(what) + " (not finite)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s by a factor of %.3g", what, fraction);
+    return text;
+}
+
+// "4 of 6 miss a tolerance: A 3, B 1.", the solvers in the order in which each first misses.
+std::string DescribeMissCounts(const ExactnessCheck& check) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const ExactnessCheck::Miss& m : check.misses) {
+        const auto at = std::find_if(counts.begin(), counts.end(),
+                                     [&m](const auto& count) { return count.first == m.solver; });
+        if (at == counts.end())
+            counts.emplace_back(m.solver, 1);
+        else
+            ++at->second;
+    }
+    std::string text = std::to_string(check.misses.size()) + " of " + std::to_string(check.checked) +
+                       " miss a tolerance:";
+    const char* separator = " ";
+    for (const auto& [solver, misses] : counts) {
+        text += separator + solver + " " + std::to_string(misses);
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+} // namespace
 
 ExactnessCheck CheckExactness(const std::vector<SettingResult>& results, std::span<const SolverAdapter> solvers) {
     ExactnessCheck check;
@@ -45,13 +96,10 @@
             if (!solvers[k].exact_without_noise) continue;
             const Summary s = SummariseSolver(r.scenes, static_cast<int>(k));
             ++check.checked;
-            // Each median as a fraction of its tolerance; NaN is the worst.
-            const double position = s.position_median_mm / (1000 * r.setting.distance * kExactPositionTolerance);
-            const double rotation = s.rotation_median_deg / kExactRotationToleranceDeg;
-            // std::max(x, NaN) returns x and would hide a NaN rotation, so NaN becomes infinity
-            // first. Fractions of 0.4 and 1.5 give rank 1.5: a miss through the rotation alone.
-            const double rank = std::isnan(position) || std::isnan(rotation) ? std::numeric_limits<double>::infinity()
-                                                                             : std::max(position, rotation);
+            // Fractions of 0.4 and 1.5 give rank 1.5: a miss through the rotation alone.
+            const double rank =
+                std::max(ToleranceFraction(s.position_median_mm, PositionToleranceMm(r.setting.distance)),
+                         ToleranceFraction(s.rotation_median_deg, kExactRotationToleranceDeg));
             // A median exactly at its tolerance passes.
             if (!(rank <= 1))
                 check.misses.push_back({solvers[k].name, r.setting.distance, s.position_median_mm,
@@ -88,21 +136,27 @@
                   "is %.3g mm and %.3g° off (tolerance %g of the distance and %g°).",
                   check.passed ? "passed" : "FAILED", check.checked, check.solver.c_str(), check.distance,
                   check.position_mm, check.rotation_deg, kExactPositionTolerance, kExactRotationToleranceDeg);
-    return line;
+    // Appended outside the fixed buffer, as the list grows with the number of solvers.
+    std::string text = line;
+    if (!check.misses.empty()) text += " " + DescribeMissCounts(check);
+    return text;
 }
 
 std::vector<std::string> DescribeMisses(const ExactnessCheck& check) {
     std::vector<std::string> lines;
     for (const ExactnessCheck::Miss& m : check.misses) {
         char line[512];
-        // Repeats the position tolerance of CheckExactness, which grows with the distance, in
-        // millimetres; the two must change together.
+        const double tolerance_mm = PositionToleranceMm(m.distance);
         std::snprintf(line, sizeof line,
                       "%s at %g m without noise: median position error %.3g mm (tolerance %.3g mm), median "
                       "rotation error %.3g° (tolerance %g°)",
-                      m.solver.c_str(), m.distance, m.position_mm, 1000 * m.distance * kExactPositionTolerance,
-                      m.rotation_deg, kExactRotationToleranceDeg);
-        lines.push_back(line);
+                      m.solver.c_str(), m.distance, m.position_mm, tolerance_mm, m.rotation_deg,
+                      kExactRotationToleranceDeg);
+        // At least one of the two is not empty, or CheckExactness would not have recorded the miss.
+        const std::string position = DescribeExcess("position", m.position_mm, tolerance_mm);
+        const std::string rotation = DescribeExcess("rotation", m.rotation_deg, kExactRotationToleranceDeg);
+        lines.push_back(std::string(line) + "; beyond tolerance: " + position +
+                        (position.empty() || rotation.empty() ? "" : ", ") + rotation);
     }
     return lines;
 }
